Citycode.dat rows whose Address leaves out the prefecture name are cut in the wrong place. The lookup and the municipality picker take the first three or four characters as the prefecture whatever they say, so 千代田区 under code 13101 becomes prefecture 千代田 and municipality 区. When the code belongs to one of the 47 prefectures, such a row should give that prefecture's name and keep the whole text as the municipality. An Address that begins with any prefecture's name should be split right after that name. The returned address stays as stored, and empty or broken-off addresses split as today.

Both consumers of an Address decide where the prefecture ends by counting characters. ConvertCityCodeToAddress calls PrefectureNameLength with the key and gets 4 for codes beginning 14, 30 or 46 and 3 for any other. It puts that many leading characters into prefecture and the rest into municipality. MunicipalityItems does the same through skip, which it passes to mid on each row. Neither place looks at what the characters say.

That is correct as long as every Address starts with the name of the prefecture its code belongs to. Nothing in these lines checks that assumption. Citycode.dat is a data file in the program folder, and as far as I know it is accepted on its schema, which probably says nothing about how the addresses are worded. A table that stores only municipality names is a natural way to write this data, because the code already identifies the prefecture.

Take code 13101 with Address 千代田区. PrefectureNameLength gives 3, so the lookup returns prefecture 千代田 and municipality 区. The picker, with an empty Other1, shows "101: 区". With the new split, no prefecture name leads the text, so the lookup returns 東京都 and 千代田区, and the picker shows "101: 千代田区".

A code with the longer length fares worse. For 46201 with Address 鹿児島市 the length is 4, which is the whole text, so prefecture becomes 鹿児島市 and municipality is empty. The picker line is just "201: " before Other1. The new split gives 鹿児島県 and 鹿児島市, and the picker line becomes "201: 鹿児島市". A wrong value of this kind is easy to miss, because the lookup still returns true.

The information needed to do better is already at hand. PrefectureItems reads the 47 names from the string table at kFirstPrefectureId + k, and k is the number formed by the first two digits of a code. So I can compare an Address with real names and also name the prefecture of a code whose row omits it. I put that table access into a small PrefectureName function, so that the list and the split cannot drift apart on the numbering.

The simplest alternative would be to keep the length and check whether the character just before the cut is 都, 道, 府 or 県. It needs no table, but it fails on real names: 太宰府市 under a code beginning 40 has 府 as its third character, so it would still be cut into 太宰府 and 市. Comparing with complete names avoids this, and I know of no municipality whose name begins with a complete prefecture name.

I also considered changing PrefectureNameLength itself. It receives only the code, so it cannot tell whether a particular row carries the name, and the address database tool calls it as well. Its results therefore stay as they are. It now serves as the fallback for texts that the names do not settle, and its comment should say so.

The rule itself goes into one helper, AddressSplitter, which both places use. It is constructed from a code and then splits any number of addresses. That shape suits MunicipalityItems, where all rows share the prefix pp: the names are read once before the loop instead of once per row. ConvertCityCodeToAddress builds one for a single row, which costs at most 48 string lookups beside a database query, and I accept that.

The first step of a split is to look for any of the 47 names at the start of the text, not only the name that belongs to the code. If a row under a 14 code reads 東京都千代田区, today's cut at 4 gives 東京都千 and 代田区. With the new rule the text decides, and the parts are 東京都 and 千代田区. Putting 神奈川県 in front of a text that already names another prefecture would be worse than either. For a row that begins with its own prefecture's name, the cut falls at the length of that name, which is where the present lengths put it.

Some texts should not trigger the completion. An empty Address gives two empty parts today, and filling in a prefecture there would invent data. A text that is only the beginning of the code's own name, such as 東京 under 13, looks like a broken-off prefecture and not like a municipality. The condition m_ownName.startsWith(address) covers both, because every string starts with the empty string, and these texts keep the cut by length.

Codes outside 01 to 47 need care too. A key such as 00123 has no prefecture, so PrefectureNumber returns 0 and m_ownName stays empty. Without a leading name in the text, such a row is also cut by length as before. The same path covers a string table entry that comes back empty. The search skips empty names as well, since an empty name would otherwise match every address.

The outputs keep their roles for the callers. The company profile and the office form take address, prefecture and municipality from the lookup, and address remains exactly what the row stores, so it is not completed with the prefecture name. A caller that wants the full text can join the two parts. The guard on a Null address stays in front of the split, so in that case the outputs are still left alone. In the picker a Null Address becomes an empty string, which yields an empty municipality as it does now.

Three comments stop being accurate and have to follow. The one at the top of the file says the address is split with PrefectureNameLength, the one in ConvertCityCodeToAddress says the split follows the key and not the address, and the one in MunicipalityItems speaks of a shared length rule. The picker's number, its code order and the place of Other1 are not involved.

Tests should write a small city database with a 13101 row reading 千代田区 and a 46201 row reading 鹿児島市, then check all three lookup outputs and the picker text for both. Beside them I would keep a row with its prefecture name, to pin that 東京都千代田区 still yields 東京都 and 千代田区. An empty Address, the text 東京 under a 13 code, and a 14 row that begins with 東京都 cover the remaining branches for codes from 01 to 47. A 太宰府市 row is worth having as well, because it guards against someone later simplifying the rule to a suffix check.

@@ -1,7 +1,8 @@
 /*
  * Looks up municipality codes in the program folder's Citycode.dat and builds the lines of a
  * two-level picker. ConvertCityCodeToAddress normalizes the code, fetches one row and splits its
- * address with PrefectureNameLength. PickerStartCode and PrefectureItems serve the picker's first
+ * address with AddressSplitter, which knows the prefecture names and supplies the code's own one when
+ * the address lacks it. PickerStartCode and PrefectureItems serve the picker's first
  * level. CityCodeList keeps one connection so that MunicipalityItems can list a prefecture's codes
  * again and again; it returns nothing until Open has succeeded.
  */
@@ -21,6 +22,74 @@
 // Prefecture k's name is the resource string kFirstPrefectureId + k, for k from 1 to kPrefectures.
 constexpr int kFirstPrefectureId = 2200;
 
+QString PrefectureName(int k)
+{
+    return LoadResString(kFirstPrefectureId + k);
+}
+
+// The number of the prefecture a code belongs to, from its first two digits; 0 when they are not a
+// number from 01 to 47.
+int PrefectureNumber(const QString &code)
+{
+    bool ok = false;
+    const int number = code.left(2).toInt(&ok);
+    return ok && number >= 1 && number <= kPrefectures ? number : 0;
+}
+
+struct AddressParts {
+    QString prefecture;
+    QString municipality;
+};
+
+// Splits addresses stored under the codes of one prefecture. The names are read once, so one splitter
+// serves a whole list.
+class AddressSplitter {
+public:
+    // Takes a full code or its two-digit prefix.
+    explicit AddressSplitter(const QString &code)
+        : m_codeLength(PrefectureNameLength(code))
+    {
+        const int own = PrefectureNumber(code);
+        if (own > 0)
+            m_ownName = PrefectureName(own);
+        for (int k = 1; k <= kPrefectures; ++k)
+            m_names.append(PrefectureName(k));
+    }
+
+    AddressParts Split(const QString &address) const
+    {
+        const qsizetype named = LeadingNameLength(address);
+        if (named > 0)
+            return CutAt(address, named);
+        // Without a prefecture for the code there is no name to supply. An empty address, or one that
+        // breaks off inside the prefecture's name ("東京"), holds no municipality. Both are cut by
+        // length.
+        if (m_ownName.isEmpty() || m_ownName.startsWith(address))
+            return CutAt(address, m_codeLength);
+        return {m_ownName, address};
+    }
+
+private:
+    static AddressParts CutAt(const QString &address, qsizetype length)
+    {
+        return {address.left(length), address.mid(length)};
+    }
+
+    // The length of the prefecture name the address begins with, 0 when it begins with none.
+    qsizetype LeadingNameLength(const QString &address) const
+    {
+        for (const QString &name : m_names) {
+            if (!name.isEmpty() && address.startsWith(name))
+                return name.size();
+        }
+        return 0;
+    }
+
+    int m_codeLength;
+    QString m_ownName;
+    QStringList m_names;
+};
+
 }  // namespace
 
 QString CityCodeFilePath()
@@ -45,7 +114,8 @@
 {
     const QStringView prefix = QStringView(code).left(2);
     // Only the first two characters count, so a full code and the two-digit prefix used by
-    // MunicipalityItems give the same length.
+    // MunicipalityItems give the same length. AddressSplitter falls back on it when the prefecture
+    // names do not settle where to cut.
     return prefix == u"14" || prefix == u"30" || prefix == u"46" ? 4 : 3;
 }
 
@@ -64,11 +134,12 @@
     // old values.
     if (!row->isNull(1)) {
         address = row->value(1).toString();
-        // The split follows the key, not the address. A key starting "14" gives 4, so a 神奈川県
-        // address puts its first four characters into prefecture.
-        const int length = PrefectureNameLength(key);
-        prefecture = address.left(length);
-        municipality = address.mid(length);
+        // A prefecture name at the start of the address decides the split. When there is none, the
+        // key names the prefecture: "13101" with "千代田区" gives 東京都 and 千代田区. The address
+        // itself stays as the row has it.
+        const AddressParts parts = AddressSplitter(key).Split(address);
+        prefecture = parts.prefecture;
+        municipality = parts.municipality;
     }
     return true;
 }
@@ -101,7 +172,7 @@
 {
     QList<PickerItem> items;
     for (int k = 1; k <= kPrefectures; ++k)
-        items.append({QStringLiteral("%1: %2").arg(k, 2, 10, QLatin1Char('0')).arg(LoadResString(kFirstPrefectureId + k)), k});
+        items.append({QStringLiteral("%1: %2").arg(k, 2, 10, QLatin1Char('0')).arg(PrefectureName(k)), k});
     return items;
 }
 
@@ -140,13 +211,16 @@
     query.addBindValue(pp + u'%');
     if (!query.exec())
         return items;
-    const int skip = PrefectureNameLength(pp);
+    // Every row's code begins with pp, so one splitter fits them all.
+    const AddressSplitter splitter(pp);
     while (query.next()) {
         const QString code = query.value(0).toString();
         const QString last3 = code.right(3);
-        // The prefecture prefix is cut by the same length rule as in ConvertCityCodeToAddress.
-        // Code "13101" with Address "東京都千代田区" yields "101: 千代田区" plus Other1, carrying 101.
-        items.append({last3 + QStringLiteral(": ") + query.value(1).toString().mid(skip) + query.value(2).toString(),
+        // The municipality is found by the same rule as in ConvertCityCodeToAddress. Code "13101"
+        // yields "101: 千代田区" plus Other1, carrying 101, whether its Address is "東京都千代田区"
+        // or only "千代田区".
+        const AddressParts parts = splitter.Split(query.value(1).toString());
+        items.append({last3 + QStringLiteral(": ") + parts.municipality + query.value(2).toString(),
                       last3.toInt()});
     }
     return items;
